When OnReadSome, OnReadBytes or OnTimeout throws, the worker catches the exception and keeps running, but the link does not recover. A throwing read hook ends reading for good, and a throwing OnTimeout stops the tick until another read is issued. The port stays open and looks healthy.

A hook that throws should cost only its own call. Reading should resume after the usual retry delay, with OnReadBytes(0) choosing the next size, and the tick should come again after a second. Zero-length reads should no longer postpone the tick. The exception must still reach the worker loop.

The worker loop in RunWorker is written to survive a failing handler: an exception leaves mIo.run, it is caught, and run is entered again. That keeps the thread alive, but it does not keep the link alive. Reading and ticking are both chains in which each handler issues the next operation, so a handler that is abandoned halfway takes its chain with it.

In HandleReadSome the success branch calls OnReadSome and then AsyncReadSome. If the hook throws, the second call is never reached, and no other statement in that branch issues a read. HandleReadBytes has the same weakness in a tighter form, because AsyncReadBytes takes the result of OnReadBytes as its argument. When OnReadBytes throws there is no argument, so there is no call.

CheckDeadline has the same shape. It calls OnTimeout, uses the answer to set the expiry, and only then issues the next async_wait. If OnTimeout throws, the wait that just completed is not replaced. The tick then stays silent until a read pushes the deadline, and on a quiet line that may never happen.

Nothing outside these handlers is likely to repair this. The subclasses issue their first AsyncReadBytes right after Start and then rely on the hooks to keep going. After one exception, such a link has an open port and a live worker, but it receives nothing more.

I want to keep the exception travelling to RunWorker, because the comment there already says that this is where it is logged. Each handler therefore catches whatever its hook throws, arranges its next operation, and rethrows. Swallowing the exception in the handlers would need a second place for reporting. Restarting the chains from RunWorker would not work well either, since the loop cannot tell which handler failed or which kind of read the subclass uses.

For reads, the next operation should go through the retry delay that read errors already use. An immediate read after a failed OnReadBytes is risky, because the next size is unknown and the existing way to ask for it is a zero-length read, which completes at once. If OnReadBytes(0) also throws, an immediate retry would spin the worker and flood the log. Waiting out mRetryDelay and doubling it up to kRetryDelayMax bounds both.

The timer code for that wait currently stands in both read handlers, and each of them now needs it on two paths. I move it into one small template in the anonymous namespace that takes the timer, the delay, the limit and the action to run. A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. Each handler deals with the cancelled read and the read error first, so the ordinary path with its guarded hook comes last and reads straight through.

Take a subclass whose OnReadBytes(1) throws once on a bad byte and answers 1 otherwise. Today the exception leaves HandleReadBytes before AsyncReadBytes is called, and no byte is read again. With the change, the handler sets the retry timer to 100 ms, which is kRetryDelayMin, and rethrows. After the wait, AsyncReadBytes(0) completes at once, OnReadBytes(0) answers 1, and a one-byte read is pending again. The bytes handed to the failed call are not delivered a second time.

If OnReadBytes(0) keeps throwing, the waits run 100, 200, 400, 800 and then 1000 ms, and they stay at 1000. That exposes a detail in NoteReadSuccess: it returns early when mErrorStreak is 0, so it would never bring the delay back to the minimum after a hook failure without a read error. The reset has to happen for every read that brings data, while the recovery message stays tied to a real error streak. I do not count hook failures in mErrorStreak, because that message speaks of read errors and would then report a wrong number.

The deadline needs one more adjustment. AsyncReadBytes pushes it whenever mErrorStreak is 0, and after a hook failure the streak is normally 0. Each zero-length retry would then move the deadline a full read timeout ahead, and since the retries come at most 1000 ms apart, a link with the default timeout or a longer one could lose its tick for as long as the hook fails. A zero-length read says nothing about the line, so it should leave the deadline alone. When the hook then asks for a positive count, that read pushes the deadline as before, provided no error streak is running.

For OnTimeout there is no answer to use when it throws, so the handler must pick a delay. I take kRetryDelayMax, one second, which matches the base class's ordinary tick and is slow enough not to flood the log. Using the read timeout instead would let a subclass with a very short timeout produce errors at that rate. An OnTimeout that throws at one tick is therefore called again a second later, where today that tick would be the last until a read is issued. The answers 0 and non-zero keep their present meaning.

A hook may also stop the link and then throw. The catch blocks check mPort.is_open() before they arm anything, so a closed port gets no new wait from them. The retry action checks it again when the timer fires, as the present lambdas do, and a cancelled wait does not run the action at all. I use catch (...) with a bare throw, so an exception of any type passes on unchanged and RunWorker decides what to do with it, just as it does now.

There is a cost to the pause after a failed OnReadSome. Bytes that arrive during the wait stay in the kernel's buffer, and on a very fast line that buffer could probably overflow within 100 ms. I accept that for a hook that has just failed, because the alternative is an error line for every small piece of data, and today everything after the failure is lost anyway.

A test should open a link on a pseudo-terminal whose hook throws on its first delivery, send more bytes, and check that they arrive. It should do this for both kinds of read, and for OnReadBytes it should also check that a call with 0 comes in between. A second test should throw from OnTimeout once and expect another tick without any data. A third should let OnReadBytes throw persistently and check that OnTimeout is still called meanwhile.

@@ -61,6 +61,17 @@
     return boost::system::error_code();
   }
   return boost::asio::error::invalid_argument;
+}
+
+// Waits out `delay` on `timer` and then runs `retry`, unless the wait is cancelled. Each call
+// doubles `delay` for the next one, up to `limit`.
+template <typename Retry>
+void RetryAfter(boost::asio::steady_timer& timer, milliseconds& delay, milliseconds limit, Retry retry) {
+  timer.expires_after(delay);
+  timer.async_wait([retry](const boost::system::error_code& e) {
+    if (!e) retry();
+  });
+  delay = std::min(delay * 2, limit);
 }
 }  // namespace
 
@@ -180,7 +191,8 @@
   for (;;) {
     try {
       // An exception from a handler leaves run. It is logged and run is entered again, and only a
-      // normal return ends the loop.
+      // normal return ends the loop. The read and deadline handlers arrange their next read or
+      // tick before they let a hook's exception pass, so the link goes on after it.
       mIo.run();
       break;
     } catch (const std::exception& e) {
@@ -211,7 +223,9 @@
 
 void RSerial::AsyncReadBytes(unsigned n) {
   if (!mPort.is_open()) return;
-  if (mErrorStreak == 0) PushDeadline();
+  // A zero-length read says nothing about the line, so it leaves the deadline alone: the tick goes
+  // on while a failing OnReadBytes is retried.
+  if (n != 0 && mErrorStreak == 0) PushDeadline();
   // The count is clamped to the buffer. A count of 0 issues a zero-length read, which completes at
   // once.
   const size_t count = std::min<size_t>(n, kBufferSize);
@@ -222,48 +236,64 @@
 void RSerial::HandleReadSome(const boost::system::error_code& error, size_t count) {
   // Handlers that run after the close return without issuing another read, which ends the chain.
   if (!mPort.is_open()) return;
-  if (!error) {
-    NoteReadSuccess(count);
-    OnReadSome(static_cast<unsigned>(count));
-    AsyncReadSome();
-    return;
-  }
   // A cancelled read ends the chain here without a retry.
   if (error == boost::asio::error::operation_aborted) {
     DeviceDebug::Print(DeviceDebug::White, "handle_read Exception: %s\n%s\n", error.message().c_str(), "");
     return;
   }
-  NoteReadError(error);
-  // The retry delay doubles after each error: min, 2×min, 4×min, and so on, until kRetryDelayMax
-  // caps it. A successful read restores the minimum.
-  mRetryTimer.expires_after(mRetryDelay);
-  mRetryTimer.async_wait([this](const boost::system::error_code& e) {
-    if (!e && mPort.is_open()) AsyncReadSome();
-  });
-  mRetryDelay = std::min(mRetryDelay * 2, kRetryDelayMax);
+  const auto retry = [this] {
+    if (mPort.is_open()) AsyncReadSome();
+  };
+  if (error) {
+    NoteReadError(error);
+    // The retry delay doubles after each failure: min, 2×min, 4×min, and so on, until
+    // kRetryDelayMax caps it. A read that brings data restores the minimum.
+    RetryAfter(mRetryTimer, mRetryDelay, kRetryDelayMax, retry);
+    return;
+  }
+  NoteReadSuccess(count);
+  try {
+    OnReadSome(static_cast<unsigned>(count));
+  } catch (...) {
+    // The hook loses this piece of data, not the chain: the next read follows after the retry
+    // delay, and the exception goes on to the run loop. A hook that stopped the link first gets no
+    // further read.
+    if (mPort.is_open()) RetryAfter(mRetryTimer, mRetryDelay, kRetryDelayMax, retry);
+    throw;
+  }
+  AsyncReadSome();
 }
 
 void RSerial::HandleReadBytes(const boost::system::error_code& error, size_t count) {
   if (!mPort.is_open()) return;
-  if (!error) {
-    NoteReadSuccess(count);
-    // The hook's return value is the size of the next read.
-    AsyncReadBytes(OnReadBytes(static_cast<unsigned>(count)));
-    return;
-  }
   if (error == boost::asio::error::operation_aborted) {
     DeviceDebug::Print(DeviceDebug::White, "handle_read Exception: %s\n%s\n", error.message().c_str(), "");
     return;
   }
-  NoteReadError(error);
   // The zero-length read completes at once, so the subclass's
   // OnReadBytes(0) chooses the next count; it waits out the retry delay
-  // first, so a line that stays gone costs a read a second, not a spin.
-  mRetryTimer.expires_after(mRetryDelay);
-  mRetryTimer.async_wait([this](const boost::system::error_code& e) {
-    if (!e && mPort.is_open()) AsyncReadBytes(0);
-  });
-  mRetryDelay = std::min(mRetryDelay * 2, kRetryDelayMax);
+  // first, so a line that stays gone, or a hook that keeps failing, costs
+  // a read a second, not a spin.
+  const auto retry = [this] {
+    if (mPort.is_open()) AsyncReadBytes(0);
+  };
+  if (error) {
+    NoteReadError(error);
+    RetryAfter(mRetryTimer, mRetryDelay, kRetryDelayMax, retry);
+    return;
+  }
+  NoteReadSuccess(count);
+  // The hook's return value is the size of the next read.
+  unsigned next = 0;
+  try {
+    next = OnReadBytes(static_cast<unsigned>(count));
+  } catch (...) {
+    // Without an answer the next size is unknown, so the hook is asked again as after a read
+    // error, and the exception goes on to the run loop.
+    if (mPort.is_open()) RetryAfter(mRetryTimer, mRetryDelay, kRetryDelayMax, retry);
+    throw;
+  }
+  AsyncReadBytes(next);
 }
 
 void RSerial::NoteReadError(const boost::system::error_code& error) {
@@ -277,11 +307,14 @@
 void RSerial::NoteReadSuccess(size_t count) {
   // The zero-length retry read succeeds with 0 bytes. It does not count as recovery, so the streak
   // and the growing delay continue until real data arrives.
-  if (count == 0 || mErrorStreak == 0) return;
+  if (count == 0) return;
+  // A failed hook lengthens the delay without an error streak, so data restores the minimum in
+  // either case.
+  mRetryDelay = kRetryDelayMin;
+  if (mErrorStreak == 0) return;
   DeviceDebug::Print(DeviceDebug::White, "%s: the line reads again after %u read errors%s\n", mName.c_str(),
                      mErrorStreak, "");
   mErrorStreak = 0;
-  mRetryDelay = kRetryDelayMin;
 }
 
 void RSerial::CheckDeadline(const boost::system::error_code& error) {
@@ -294,13 +327,24 @@
   if (now < mDeadline.expiry()) return;
   // OnTimeout returns the next tick in milliseconds, or 0 to park the deadline until a read pushes
   // it. The base class's 1000 ticks every second while no reads arrive.
-  const int next = OnTimeout();
+  const auto arm = [this](Clock::time_point expiry) {
+    mDeadline.expires_at(expiry);
+    mDeadline.async_wait([this](const boost::system::error_code& e) { CheckDeadline(e); });
+  };
+  int next = 0;
+  try {
+    next = OnTimeout();
+  } catch (...) {
+    // A failed tick gives no delay of its own. The next one comes after kRetryDelayMax, so that the
+    // link keeps ticking without flooding the log, and the exception goes on to the run loop.
+    if (mPort.is_open()) arm(now + kRetryDelayMax);
+    throw;
+  }
   if (next != 0) {
-    mDeadline.expires_at(now + milliseconds(next));
+    arm(now + milliseconds(next));
   } else {
-    mDeadline.expires_at(Clock::time_point::max());
-  }
-  mDeadline.async_wait([this](const boost::system::error_code& e) { CheckDeadline(e); });
+    arm(Clock::time_point::max());
+  }
 }
 
 void RSerial::CancelReadTimer() {
